Let one packet injection carry a capture of any length. Today a capture that is larger than an open channel's buffer can never find enough room, even when the channel is empty. The call sits out its full 10 seconds while the reader has nothing to take, then pushes everything in at once, and the sections that do not fit are lost. A long injection should go in as fast as the reader makes room, and arrive whole while the reader keeps up. The 10 seconds should remain the limit for the whole call, and short injections should work as before.

FeedWhenRoom makes one decision for the whole feed. It waits on roomFreed until ChannelIsFull(d, count) is false, with count being the full number of packets, and then runs FeedPacket over all of them without releasing the mutex again. ChannelIsFull asks each open channel for pendingBytes + count * kTsPacket + kMaxSection bytes, so the room demanded grows with the length of the feed. Nothing ties that demand to what a channel can hold.

Take a channel with a nominal size of 65536 bytes, which with kBufferSlack gives 131072 bytes. An injection of 1000 packets asks for 1000 * 188 + 4096 = 192096 bytes. With pendingBytes at 0 the condition is still false, and no reader can improve on an empty queue. The wait therefore runs its full 10 seconds, after which the 1000 packets are fed in one go under the mutex. The reader cannot acquire anything during that loop, so once the buffer is full the remaining sections are lost. That contradicts the comment in ORXSIM_DmxInjectPackets, which says that an injected capture is meant to arrive whole.

The fix is to ask for room in portions that a channel can actually provide. I split the feed into pieces of kFeedPiece packets and test the room before each piece. A full piece of 64 packets needs 64 * 188 + 4096 = 16128 bytes, well below the 65536 bytes of kBufferSlack that a channel has on top of its nominal size. An empty channel therefore always passes, whatever its nominal size. A static_assert records that relation, because a later change to one of the four constants could otherwise bring the hopeless wait back unnoticed.

With the same 1000 packets the feed becomes fifteen pieces of 64 and one of 40. The first passes at once on an empty channel. A full piece has to wait only when pendingBytes exceeds 131072 - 16128 = 114944. At that point the mutex is released with complete sections already queued, so the reader has something to take, and the feed resumes when the reader signals roomFreed. A feed of 7 packets is a single piece and still asks for 7 * 188 + 4096 = 5412 free bytes, exactly as now.

The alternative is to leave the splitting to whoever injects. Each such caller would then need to know the slack and the section limit, which are internal constants here. Raising kBufferSlack would only move the length at which the problem starts, and it would also change when a channel overflows. Splitting inside FeedWhenRoom keeps its signature, so the port feed gets the same treatment with its own shorter wait.

The time limit needs care. A fresh wait for each piece would make an injection without a reader last 10 seconds per piece that lacks room. I therefore compute one deadline at the start and use wait_until for all pieces. Once it has passed, the predicate is merely tested and the remaining pieces are fed anyway, so what finds no room is lost as today. This also keeps the promise in the header that packets wait up to 10 s.

Two side effects are acceptable. The mutex can now be released between pieces, so another feed to the same demux may slip in there, but only when a piece lacks room. Also, a feed that barely passes the single test today may wait at a later piece, because a section begun before the call can by then be counted in pendingBytes while kMaxSection is still reserved. If the demux is shut down during such a wait, the later pieces should meet no open PID, which is already the situation after today's wait.

A test should inject well over 131072 bytes of numbered sections in one call while a second thread acquires and releases them. It should check that every section arrives in order, that ui8OverflowDropped stays 0, and that the call returns well before 10 seconds. A second case without a reader should show that the call still returns after about 10 seconds in total, with overflow counted.

@@ -30,6 +30,11 @@
 constexpr size_t kMaxSection = 4096;
 // A channel buffer holds this much beyond its nominal size before sections are lost.
 constexpr size_t kBufferSlack = 64 * 1024;
+// A long feed is split into pieces of this many packets, and each piece waits for its own room. An
+// empty channel must have room for a full piece, or that wait could never succeed: a piece needs
+// 64 * 188 + 4096 = 16128 bytes, and the slack alone gives every channel more than that.
+constexpr size_t kFeedPiece = 64;
+static_assert(kFeedPiece * kTsPacket + kMaxSection <= kBufferSlack, "an empty channel must take a full piece");
 
 // iChannel is the index of a channel in the same demux, or -1 while unattached. An unattached
 // filter takes part in no match.
@@ -335,11 +340,12 @@
     ConsumePayload(d, pid, a, p + pointer, n - pointer, true);
 }
 
-// Room for what a feed of `count` packets can add at most.
+// True when an open channel lacks room for the most that the next `count` packets can add. The
+// count is one piece of a feed, at most kFeedPiece, so an empty channel is never full.
 bool ChannelIsFull(const Demux& d, size_t count) {
     for (const Channel& ch : d.channels) {
-        // The extra kMaxSection covers a section nearly complete before this feed. A feed of 7
-        // packets needs 7 * 188 + 4096 = 5412 free bytes in each open channel, whatever PID the
+        // The extra kMaxSection covers a section nearly complete before these packets. A piece of
+        // 7 packets needs 7 * 188 + 4096 = 5412 free bytes in each open channel, whatever PID the
         // packets carry.
         if (ch.bUsed && ch.bOpen && ch.pendingBytes + count * kTsPacket + kMaxSection > Capacity(ch)) return true;
     }
@@ -402,14 +408,24 @@
     return count > 0 ? HI_SUCCESS : HI_ERR_TIMEOUT;
 }
 
-// A feed that waits (a while at most) for its channels to have room, as a stream held back by
-// its reader; what still finds no room then is lost as on the box.
+// A feed that waits for its channels to have room, as a stream held back by its reader. It goes
+// piece by piece, so a feed longer than a channel's buffer gets through while the reader keeps
+// up. `wait` limits the waiting of the whole call; what finds no room after that is lost as on
+// the box.
 void FeedWhenRoom(std::unique_lock<std::mutex>& lock, Demux& d, const uint8_t* packets, size_t count,
                   std::chrono::milliseconds wait) {
-    // The mutex is released while waiting, which lets the reader acquire or close. The packets are
-    // fed whatever the outcome; a wait of 0 only tests the condition.
-    State().roomFreed.wait_for(lock, wait, [&] { return !ChannelIsFull(d, count); });
-    for (size_t i = 0; i < count; ++i) FeedPacket(&d, packets + i * kTsPacket);
+    // One deadline serves all pieces: without a reader the call waits once, not once per piece.
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    size_t done = 0;
+    while (done < count) {
+        size_t piece = count - done < kFeedPiece ? count - done : kFeedPiece;
+        // The mutex is released while waiting, which lets the reader close the channel or acquire
+        // what earlier pieces queued. The piece is fed whatever the outcome; with a wait of 0, or
+        // once the deadline has passed, the condition is only tested.
+        State().roomFreed.wait_until(lock, deadline, [&] { return !ChannelIsFull(d, piece); });
+        for (size_t i = 0; i < piece; ++i) FeedPacket(&d, packets + (done + i) * kTsPacket);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -752,7 +768,8 @@
     // Only whole packets are accepted, so 376 bytes feed two. The packets go straight to the
     // demux, with no port attachment needed.
     if (!State().bInit || dmx >= HI_UNF_DMX_COUNT || !data || length % kTsPacket != 0) return -1;
-    // An injected capture is meant to arrive whole: its feeder waits for a slow reader.
+    // An injected capture is meant to arrive whole, also when it is longer than a channel's
+    // buffer: its feeder waits for a slow reader, up to 10 seconds over the whole call.
     FeedWhenRoom(lock, State().demux[dmx], data, length / kTsPacket, std::chrono::seconds(10));
     return 0;
 }
